In the fetch benchmark, the array binds that fill the table and the array defines that read it back repeat long, nearly identical OCI calls, and each call states its column's slot width as a separate number. If a width no longer matches its array, rows after the first are silently misplaced. State each column once, with its width taken from its array, and leave the benchmark's behaviour unchanged.

The insert side makes five `OCIBindByPos` calls and the fetch side makes five `OCIDefineByPos` calls. Within each group, only the position, buffer, size, type code and the length or indicator arrays differ. The handles and the trailing `nullptr` and 0 arguments are the same every time, so the few values that matter are hard to pick out. The sizes are also hand-written copies of something the storage already knows: `born` is allocated as `kBatch * 7` bytes, and its bind repeats the 7.

That copy matters because the size is also the step between rows. Suppose the `name` array grows to 40 bytes per row but its bind still says 30. The second row is then read from byte 30 instead of byte 40, inside the first row's slot. No call result is checked in these lines, so nothing here reports the mistake. I want the step to come from the array itself. On the bind side the columns are vectors holding `kBatch` rows, so the slot is the vector's byte count divided by `kBatch`. For `id` that is 1000 ints of 4 bytes over 1000 rows, which gives 4, the same as `sizeof(int)` today. For `born` it is 7000 bytes over 1000 rows, which gives 7. With the 40-byte `name` array it gives 40, where the present call would still pass 30.

On the define side the buffers are plain arrays, so the size of the first element is the slot: 4 for `id` and 31 for `name`, matching the present arguments. The helper takes the array by reference, and the slot size comes from the array's own element type. The indicator and length arrays follow from the position: position 3 uses `ind[2]` and `len[2]`, exactly as now.

I prefer a small local lambda at each site to one shared helper. The two calls take different handle types and trailing arguments, and the columns are vectors on one side and arrays on the other, so a common function would need more parameters than it saves. A table of column descriptors would also work, but it would have to hold the sizes again. I keep `b` and `d` outside the lambdas so that each call still receives the same handle variable as before, and I keep the positions explicit so that they can be read against `:1` to `:5` in the insert. The define lambda runs inside the timed loop, but it makes the same five library calls, so I expect no measurable effect on the result.

The calls keep their order, type codes and length arrays, so the inserted rows and the fetched values should not change. Code that writes into the text slots probably uses its own stride, so anyone who widens a column still has to check that. A useful check would compare a text column and a date in the second row of a batch with the values inserted, since the first row comes out right even with a wrong step.

@@ -130,14 +130,19 @@
     std::vector<unsigned char> born(kBatch * 7);
     OCIStmt* st = prepare("insert into big values (:1, :2, :3, :4, :5)");
     OCIBind* b = nullptr;
-    // Binding each position to the start of its array, with the element size as the step between
-    // rows, lets one execute insert a whole batch.
-    api.OCIBindByPos(st, &b, err, 1, id.data(), sizeof(int), SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, 0);
-    api.OCIBindByPos(st, &b, err, 2, amount.data(), sizeof(double), SQLT_FLT, nullptr, nullptr, nullptr, 0, nullptr,
-                     0);
-    api.OCIBindByPos(st, &b, err, 3, name.data(), 30, SQLT_CHR, nullptr, nameLen.data(), nullptr, 0, nullptr, 0);
-    api.OCIBindByPos(st, &b, err, 4, born.data(), 7, SQLT_DAT, nullptr, nullptr, nullptr, 0, nullptr, 0);
-    api.OCIBindByPos(st, &b, err, 5, code.data(), 10, SQLT_CHR, nullptr, codeLen.data(), nullptr, 0, nullptr, 0);
+    // Binding each position to the start of its array, with the size of one row's slot as the step
+    // between rows, lets one execute insert a whole batch.  Every array holds kBatch rows, so the
+    // slot is its size in bytes divided by kBatch: 30 for name, 7 for born, 10 for code.
+    auto bindColumn = [&](ub4 pos, auto& column, ub2 type, ub2* lengths) {
+      const size_t slot = column.size() * sizeof(column[0]) / kBatch;
+      api.OCIBindByPos(st, &b, err, pos, column.data(), static_cast<sb4>(slot), type, nullptr, lengths, nullptr, 0,
+                       nullptr, 0);
+    };
+    bindColumn(1, id, SQLT_INT, nullptr);
+    bindColumn(2, amount, SQLT_FLT, nullptr);
+    bindColumn(3, name, SQLT_CHR, nameLen.data());
+    bindColumn(4, born, SQLT_DAT, nullptr);
+    bindColumn(5, code, SQLT_CHR, codeLen.data());
     // Stops after the first failing batch, or once every row is in; the last batch may be short,
     // e.g. 2500 rows give batches of 1000, 1000 and 500.
     for (long done = 0; done < rows && failure.empty();) {
@@ -198,11 +203,17 @@
     sb2 ind[5][kRows];
     ub2 len[5][kRows];
     OCIDefine* d = nullptr;
-    f.api.OCIDefineByPos(st, &d, f.err, 1, id, sizeof(int), SQLT_INT, ind[0], len[0], nullptr, OCI_DEFAULT);
-    f.api.OCIDefineByPos(st, &d, f.err, 2, amount, sizeof(double), SQLT_FLT, ind[1], len[1], nullptr, OCI_DEFAULT);
-    f.api.OCIDefineByPos(st, &d, f.err, 3, name, 31, SQLT_STR, ind[2], len[2], nullptr, OCI_DEFAULT);
-    f.api.OCIDefineByPos(st, &d, f.err, 4, born, 7, SQLT_DAT, ind[3], len[3], nullptr, OCI_DEFAULT);
-    f.api.OCIDefineByPos(st, &d, f.err, 5, code, 11, SQLT_STR, ind[4], len[4], nullptr, OCI_DEFAULT);
+    // Each array has one element per row, so the element size is the slot size: name is
+    // char[kRows][31], which gives 31.  The position also picks the indicator and length arrays.
+    auto defineColumn = [&](ub4 pos, auto& column, ub2 type) {
+      f.api.OCIDefineByPos(st, &d, f.err, pos, column, static_cast<sb4>(sizeof(column[0])), type, ind[pos - 1],
+                           len[pos - 1], nullptr, OCI_DEFAULT);
+    };
+    defineColumn(1, id, SQLT_INT);
+    defineColumn(2, amount, SQLT_FLT);
+    defineColumn(3, name, SQLT_STR);
+    defineColumn(4, born, SQLT_DAT);
+    defineColumn(5, code, SQLT_STR);
     // An iteration count of 0 executes the query without fetching; the rows come from the fetch
     // calls below.
     f.api.OCIStmtExecute(f.svc, st, f.err, 0, 0, nullptr, nullptr, OCI_DEFAULT);
